The board window tests look at single pixels where whole shapes matter. After the paddle moves, one pixel of the old bar is checked for black and one pixel of the new bar for not being black, and no test covers a move so short that the two bars overlap. The repaint tests accept a region that merely touches the puck. A strip of old bar or a rim of puck left on the screen would pass. Please make these tests check the full paddle, the full area it leaves, and each pixel that changes on screen, without weakening any existing check.

The paddle test compares the bar with its picture pixel by pixel only for the first pointer position, (100, 200). After the pointer moves to (300, 400), it reads two pixels: (100, 199) must be black and (300, 398) must not be. The old bar covers 32 by 4 pixels, so 127 of its 128 pixels can keep any colour without a failure.

Take a window that clears only the right half of the old bar, from column 100 to column 115. Pixel (100, 199) is black, so the present assertion passes, although columns 84 to 99 still show the bar. If the whole rectangle from (84, 198) to (115, 201) has to be black, the first leftover pixel that is not black fails and its position is printed.

The new position has the same weakness. A bar drawn at (300, 400) with the wrong picture or one pixel off would most likely still leave (300, 398) non-black. The strict comparison already exists for the first position, so I want it to serve any pointer position. I move it into a helper on the fixture, ExpectPaddleUnder, which takes an image and a point. The offsets 16 and 2 go into PaddleUnder, so the same rectangle is used for the bar and for the area it has left.

The two edge checks at (83, 199) and (116, 199) become a check of the whole one-pixel border around the bar. That border includes both of these pixels, so nothing is lost, and it also catches a bar that is too tall. I keep the assertion that (300, 398) is not black, because comparing with the picture alone does not say that the picture has any colour at that place.

Both moves in the present test are long, so the old and new bars never share a pixel. Ordinary pointer moves are often only a few pixels, and then the order of erasing and drawing matters: erasing after drawing would cut a hole in the new bar. A new test therefore starts at (400, 300) and takes three short steps: to the right, to the left and down, and straight up.

For the first step the pointer goes from (400, 300) to (405, 300). The old bar covers columns 384 to 415 and the new one columns 389 to 420, both on rows 298 to 301. The new bar must be complete, and the strip it leaves free, columns 384 to 388, must be black. I get that strip by subtracting one rectangle from the other as a QRegion, which also handles the L-shaped remainder of the diagonal step without extra arithmetic.

The repaint checks have a different gap. After a tick the test demands that lastRepaint() intersects the puck's 8 by 8 rectangle, and after hiding the puck it demands that the region intersects a single pixel at the centre. Both are true for a region that is too small. The area limit of a twentieth of the board guards against repainting too much, but nothing guards against repainting too little.

A grab does not reveal this either, because grab() renders the widget afresh whatever region was asked for. If the hidden puck were at Left 200 and the region covered only columns 202 to 205 and rows 2 to 5, the pixel (204, 4) would be inside it and the grab would be black there. Both present assertions pass, while a user would see the outer part of the puck stay on the board.

One option is to require that the region contains the puck's rectangle. I decide against it for two reasons. The rectangle in the test comes from truncating Left and Top to int, and the test should not depend on how the window rounds. Also, QRegion::contains with a QRect is already true when the two merely overlap, so the obvious call would not check what it seems to. Comparing two pictures of the window states the real requirement: if a pixel looks different after the change, its position has to be in the repaint region. In the example above, the first changed pixel outside columns 202 to 205 or rows 2 to 5 fails.

The helper for this takes the earlier picture and copies lastRepaint() before it grabs the window again, so the extra painting cannot affect the region under test. It then uses the point overload of contains for each pixel that differs. In the tick test the earlier picture is taken after Drop() and before tick(). In the hidden puck test the picture that already proves the puck white is simply kept and used again. There the check always has something to compare, since the centre has to go from white to black. In the tick test the existing demand that the area is above zero stays alongside it.

For the hidden puck I also want to know that its whole place is clear, not just its centre. I compare the 8 by 8 square on the screen with the surface beneath it instead of with black. The rule is that a hidden puck draws nothing over the surface, and that rule holds whatever the surface contains there. The centre pixel keeps its explicit comparison with black.

These checks should hold as they stand, because they extend what the present tests already assert for single pixels. The remaining assumption is that short moves erase and draw in the right order, which is probably so, and running the suite has to confirm it. The helpers use ASSERT macros inside void functions, so a broken shape stops at its first bad pixel and does not print hundreds of failures. The full-window comparison visits 795 by 604 pixels twice in the whole suite, which should be cheap enough.

@@ -35,6 +35,37 @@
         window.mirror();
     }
 
+    // Each pixel of the area must be black in the picture.
+    static void ExpectBlack(const QImage& img, const QRegion& area) {
+        for (const QRect& r : area)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+    }
+    // The bar is 32 by 4 pixels with the pointer at its middle: for a pointer at (100, 200) it
+    // starts at 100 - 16 = 84 and 200 - 2 = 198.
+    static QRect PaddleUnder(QPoint p) { return QRect(p.x() - 16, p.y() - 2, 32, 4); }
+    // The whole bar must be there, with a black border one pixel wide around it. The surface has no
+    // alpha channel and reads back as opaque, hence the alpha bits set on the expected pixel.
+    static void ExpectPaddleUnder(const QImage& img, QPoint p) {
+        const QImage& bar = pictures->image(PictureId::imgPaddle0);
+        const QRect at = PaddleUnder(p);
+        for (int y = at.top(); y <= at.bottom(); ++y)
+            for (int x = at.left(); x <= at.right(); ++x)
+                ASSERT_EQ(img.pixel(x, y), bar.pixel(x - at.left(), y - at.top()) | 0xff000000u) << x << "," << y;
+        ExpectBlack(img, QRegion(at.adjusted(-1, -1, 1, 1)).subtracted(at));
+    }
+    // Every pixel that differs between the earlier picture and the window as it is now must lie in
+    // the last repaint; one outside it would keep its old colour on the screen.
+    void ExpectRepaintCoversChangesSince(const QImage& before) {
+        const QRegion repainted = window.lastRepaint();
+        const QImage after = window.grab().toImage();
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                ASSERT_TRUE(after.pixel(x, y) == before.pixel(x, y) || repainted.contains(QPoint(x, y))) << x << "," << y;
+    }
+
     static PictureStore* pictures;
     ModuleState module;
     ScorePanel panel;
@@ -60,25 +91,33 @@
     EXPECT_FLOAT_EQ(b.MouseX, 100);
     EXPECT_FLOAT_EQ(b.MouseY, 200);
     const QImage& img = window.surface().image();
-    const QImage& bar = pictures->image(PictureId::imgPaddle0);
-    // The bar is 32 by 4 pixels with the pointer at its middle: 100 - 16 = 84 and 200 - 2 = 198.
-    // The surface has no alpha channel and reads back as opaque, hence the alpha bits set on the
-    // expected pixel.
-    for (int y = 198; y < 202; ++y)
-        for (int x = 84; x < 116; ++x)
-            ASSERT_EQ(img.pixel(x, y), bar.pixel(x - 84, y - 198) | 0xff000000u) << x << "," << y;
-    EXPECT_EQ(img.pixelColor(83, 199), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(116, 199), QColor(Qt::black));
-    // Moving on erases the old bar.
+    ExpectPaddleUnder(img, QPoint(100, 200));
+    // Moving on erases the whole of the old bar.
     MoveMouse(QPointF(300, 400));
-    EXPECT_EQ(img.pixelColor(100, 199), QColor(Qt::black));
+    ExpectBlack(img, PaddleUnder(QPoint(100, 200)));
+    ExpectPaddleUnder(img, QPoint(300, 400));
     EXPECT_NE(img.pixelColor(300, 398), QColor(Qt::black));
+}
+
+TEST_F(BoardWindow, AShortMoveLeavesOneWholePaddle) {
+    const QImage& img = window.surface().image();
+    QPoint last(400, 300);
+    MoveMouse(last);
+    // Each step is shorter than the bar, so the old place and the new one overlap.
+    for (const QPoint& step : {QPoint(5, 0), QPoint(-3, 1), QPoint(0, -2)}) {
+        const QPoint next = last + step;
+        MoveMouse(next);
+        ExpectPaddleUnder(img, next);
+        ExpectBlack(img, QRegion(PaddleUnder(last)).subtracted(PaddleUnder(next)));
+        last = next;
+    }
 }
 
 TEST_F(BoardWindow, ATickRepaintsOnlyWhatMovedAndThePuckIsDrawnOverTheSurface) {
     window.show();
     MoveMouse(QPointF(600, 500));
     Drop();
+    const QImage before = window.grab().toImage();
     window.tick();
     // The puck and the paddle: a few small areas, never the whole board.
     int area = 0;
@@ -89,6 +128,7 @@
     EXPECT_LT(area, 795 * 604 / 20);
     const QRect puck(int(window.board().shapePuck.Left), int(window.board().shapePuck.Top), 8, 8);
     EXPECT_TRUE(window.lastRepaint().intersects(puck));
+    ExpectRepaintCoversChangesSince(before);
 
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(puck.center()), QColor(Qt::white));
@@ -100,13 +140,21 @@
     window.show();
     Drop();
     const QPoint centre(int(window.board().shapePuck.Left) + 4, 4);
-    EXPECT_EQ(window.grab().toImage().pixelColor(centre), QColor(Qt::white));
+    const QImage before = window.grab().toImage();
+    EXPECT_EQ(before.pixelColor(centre), QColor(Qt::white));
     window.board().shapePuck.Visible = false;
     window.mirror();
     // The place the puck has left must be repainted although nothing is drawn there any more;
     // otherwise its last picture would stay on the screen.
     EXPECT_TRUE(window.lastRepaint().intersects(QRect(centre, QSize(1, 1))));
-    EXPECT_EQ(window.grab().toImage().pixelColor(centre), QColor(Qt::black));
+    ExpectRepaintCoversChangesSince(before);
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(centre), QColor(Qt::black));
+    // The bare surface shows wherever the puck was, not just at its centre.
+    const QRect puck(int(window.board().shapePuck.Left), int(window.board().shapePuck.Top), 8, 8);
+    for (int y = puck.top(); y <= puck.bottom(); ++y)
+        for (int x = puck.left(); x <= puck.right(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), window.surface().image().pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
